The wave tests only ever watch callbacks arrive; none of them answers one. Yet wave.h promises that a callback may call waveOutWrite or waveInAddBuffer on its own device, which is how continuous playback and capture are normally kept going, and that waveOutClose from the device's own callback returns MMSYSERR_HANDLEBUSY.

Please cover that behaviour: output refilled from the callback on the manual, clock and SDL backends, input buffers handed back from the callback on the manual and clock backends, and the refused close on a manual output device. Existing checks must stay as they are.

The callbacks these tests install are passive. Recorder::Out and Recorder::In cast the instance value back to a Recorder and call Add, which sleeps briefly, stores the message, header and thread under the mutex, and lowers active again. The device handle is the first parameter of both callbacks, but it is left unnamed, so nothing running on the device thread can call the device from there.

wave.h promises more than that. It says a callback may call waveOutWrite or waveInAddBuffer, though not Reset or Close, on its own device, and it documents MMSYSERR_HANDLEBUSY for waveOutClose called from the device's own callback. The header describes the module as serving an audio player and its talk-back capture, and such code probably feeds the device from WOM_DONE and WIM_DATA. If a device held its internal lock while delivering a callback, the passive Recorder would never notice, but a player that refills its buffers would hang.

So Recorder needs a way to answer. I give it two std::function members, onDone and onData, one for each direction because the handle types differ. Out and In pass Add a small lambda that calls the matching member when the message is WOM_DONE or WIM_DATA and the member is set. A test that sets neither still gets the logging it gets today.

The position of the reply inside Add matters. It runs after the entry is logged and after the lock_guard scope ends, so m is not held while the device is being called. It also runs before active is lowered, so a second callback that started while the first is still writing would set overlapped. That makes the overlap check cover the time spent in the reply as well as the logging.

Setting the reply needs care with threads. The device thread starts delivering with the open message, possibly while the test thread has already returned from the open call. If a test assigned onDone after opening, the device thread could later read a std::function that was written without any ordering between the two. I therefore install replies before the device is opened and take the handle from the callback's own parameter, so the lambda does not need the value that the open call returns.

I considered separate callback functions for these tests instead of extending Recorder. They would have to repeat the logging and the overlap detection, or give them up, and those are the checks I want active while a callback is writing. One optional reply keeps a single recording path.

The fixture gets two helpers. RefillWhenDone saves the bytes of each header that comes back, then refills and rewrites it until it has done so count times. AddAgainWhenFilled does the same for input, saving dwBytesRecorded bytes and overwriting the buffer with 'x' before adding it again. Both stop at a limit, because a callback that always requeued would leave headers at the device, and waveOutClose answers WAVERR_STILLPLAYING while headers are queued. Results go into a vector that the test thread reads after WaitCallbacks.

The manual backend gives exact queue states. With three headers written and hdrs[0] completed, a callback that only records leaves the queue at hdrs[1], hdrs[2]. With a limit of two refills, the callback writes hdrs[0] again and the queue becomes hdrs[1], hdrs[2], hdrs[0]. Completing one more gives hdrs[2], hdrs[0], hdrs[1]. Three further completions drain it, so five headers are written, five complete and none is refused.

The clock backend needs a different expectation, since it runs in real time. Each 160-byte buffer lasts 10 ms at 16000 bytes per second. If the test thread were held up between its first two writes, hdrs[0] could finish and be written again before hdrs[1] is queued. A fixed alternating order would then fail although the device is right. I compare clock::Played with the bytes collected as headers came back instead. Headers return in write order, so the two sequences match whichever way those first writes interleave.

That comparison is still strict. Two headers and six refills make eight completions of 160 bytes, or 1280 bytes. Refills continue the series that Prepare begins: the two original buffers start at 0 and 16, and the first refill starts at 32. A device that replayed old contents, dropped a refill or swapped two buffers would not produce the same bytes.

There is one more timing trap. Add logs the message before the reply runs, so polling until the eighth WOM_DONE is logged does not prove that the eighth reply has finished. The clock and SDL tests therefore call WaitCallbacks after the poll and before they read returned and results. wave.h says it waits until every event is delivered and no callback of the device is running.

For manual input I use two 4-byte buffers and the pieces "abcd", "efg", "hijk", "lm" and "nopq". Three re-adds on top of the two original adds give five fills. The collected text must be "abcdefghijklmnopq", where "efg" and "lm" show that a partly filled buffer is read by its recorded length. Without the re-adds the third FillOldest would find no buffer queued. On the clock backend, two 160-byte buffers with four re-adds must yield 960 zero bytes, and the 'x' fill ensures that stale zeros cannot pass as recorded silence.

The close case calls waveOutClose from onDone with nothing left in the queue, so WAVERR_STILLPLAYING cannot be the answer instead. I run two rounds on the same header: the second write and completion show that the refusal left the device working. The final close from the test thread must succeed, and the log must hold one WOM_CLOSE, at the end. I leave out Reset from a callback, because the header forbids it without naming a result.

SDL gets the refill case too, with its dummy driver, since a real sound path is where a lock held around a callback would hurt most. Three headers and five refills must give eight completions, all rewrites accepted and no overlap. It offers no record of played bytes, so the test makes no claim about them. The existing cases keep their checks, and the opening comment has to change because Prepare now serves input tests as well.

@@ -3,7 +3,8 @@
  * clock, manual and SDL. Each test opens a device through the WaveTest fixture, which passes
  * Recorder::Out or Recorder::In as the callback and the fixture's Recorder as the instance value.
  * Recorder then logs every message, header and calling thread, and notes whether two callbacks
- * ever overlapped. Prepare owns the buffers and headers for output tests; the device holds
+ * ever overlapped; it can also reply from inside a callback, the way a player keeps a device fed.
+ * Prepare sets up the fixture's buffers and headers, for output or input; the device holds
  * pointers into them, so they must outlive it. TearDown puts the backend choice back to automatic
  * after each test.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,17 +46,24 @@
   // Number of callbacks inside Add right now; above one means two ran at once.
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
+  // Optional replies to WOM_DONE and WIM_DATA, run on the device thread inside the callback. Set
+  // them before opening the device, so that they never change under its thread.
+  std::function<void(HWAVEOUT, WAVEHDR*)> onDone;
+  std::function<void(HWAVEIN, WAVEHDR*)> onData;
 
   // A nonzero value before the increment means another callback is still inside. The 200 µs sleep
   // widens that window so concurrent delivery is likely to be caught rather than slip between
   // checks.
-  void Add(UINT message, DWORD_PTR p1) {
+  // The reply runs after the logging, with m released but the callback still counted in active.
+  template <typename F>
+  void Add(UINT message, DWORD_PTR p1, F reply) {
     if (active.fetch_add(1) != 0) overlapped = true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     {
       std::lock_guard<std::mutex> lock(m);
       calls.push_back({message, reinterpret_cast<const WAVEHDR*>(p1), std::this_thread::get_id()});
     }
+    reply();
     active.fetch_sub(1);
   }
   // Copies under the lock so the caller gets a consistent snapshot while callbacks may still be
@@ -73,11 +82,17 @@
   }
   // The instance argument is the Recorder address passed to waveOutOpen, so each device reports to
   // its own fixture.
-  static void Out(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
-    reinterpret_cast<Recorder*>(instance)->Add(message, p1);
-  }
-  static void In(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
-    reinterpret_cast<Recorder*>(instance)->Add(message, p1);
+  static void Out(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+    Recorder* self = reinterpret_cast<Recorder*>(instance);
+    self->Add(message, p1, [&] {
+      if (message == WOM_DONE && self->onDone) self->onDone(device, reinterpret_cast<WAVEHDR*>(p1));
+    });
+  }
+  static void In(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
+    Recorder* self = reinterpret_cast<Recorder*>(instance);
+    self->Add(message, p1, [&] {
+      if (message == WIM_DATA && self->onData) self->onData(device, reinterpret_cast<WAVEHDR*>(p1));
+    });
   }
 };
 
@@ -118,6 +133,39 @@
                          reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return h;
+  }
+
+  // Writes the first `count` headers that come back again from their own callbacks, each filled
+  // with the next pattern of the series that Prepare begins. Call before OpenOut.
+  void RefillWhenDone(size_t count) {
+    rec.onDone = [this, count](HWAVEOUT device, WAVEHDR* header) {
+      returned.insert(returned.end(), header->lpData, header->lpData + header->dwBufferLength);
+      if (results.size() == count) return;
+      const size_t next = hdrs.size() + results.size();
+      for (DWORD j = 0; j < header->dwBufferLength; ++j) header->lpData[j] = static_cast<char>(next * 16 + j);
+      results.push_back(waveOutWrite(device, header, sizeof(WAVEHDR)));
+    };
+  }
+
+  // The same for input: adds the first `count` filled buffers again. The 'x' fill keeps old
+  // contents from passing as newly recorded ones. Call before OpenIn.
+  void AddAgainWhenFilled(size_t count) {
+    rec.onData = [this, count](HWAVEIN device, WAVEHDR* header) {
+      returned.insert(returned.end(), header->lpData, header->lpData + header->dwBytesRecorded);
+      if (results.size() == count) return;
+      std::memset(header->lpData, 'x', header->dwBufferLength);
+      results.push_back(waveInAddBuffer(device, header, sizeof(WAVEHDR)));
+    };
+  }
+
+  void Prepare(HWAVEIN h, size_t count, DWORD length) {
+    bufs.assign(count, std::vector<char>(length, 'x'));
+    hdrs.assign(count, WAVEHDR{});
+    for (size_t i = 0; i < count; ++i) {
+      hdrs[i].lpData = bufs[i].data();
+      hdrs[i].dwBufferLength = length;
+      ASSERT_EQ(waveInPrepareHeader(h, &hdrs[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
   }
 
   void Prepare(HWAVEOUT h, size_t count, DWORD length) {
@@ -139,6 +187,9 @@
   Recorder rec;
   std::vector<std::vector<char>> bufs;
   std::vector<WAVEHDR> hdrs;
+  // Filled by the replies on the device thread; read them only after WaitCallbacks.
+  std::vector<uint8_t> returned;   // bytes of the headers handed back, in order
+  std::vector<MMRESULT> results;   // what the calls made from callbacks returned
 };
 
 TEST_F(WaveTest, BackendComesFromCallThenEnvironment) {
@@ -281,6 +332,68 @@
   EXPECT_FALSE(rec.overlapped);
 }
 
+TEST_F(WaveTest, HeaderWrittenFromItsCallbackQueuesBehindTheOthers) {
+  RefillWhenDone(2);
+  HWAVEOUT h = OpenOut(Backend::Manual);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 3, 64);
+  for (auto& hdr : hdrs) ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_TRUE(manual::CompleteOldest(h));
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_EQ(Queued(h), (std::vector<const WAVEHDR*>{&hdrs[1], &hdrs[2], &hdrs[0]}));
+  EXPECT_TRUE(hdrs[0].dwFlags & WHDR_INQUEUE);
+  ASSERT_TRUE(manual::CompleteOldest(h));
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_EQ(Queued(h), (std::vector<const WAVEHDR*>{&hdrs[2], &hdrs[0], &hdrs[1]}));
+  // Both refills are used up, so three more completions drain the queue.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manual::CompleteOldest(h));
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_TRUE(Queued(h).empty());
+  EXPECT_EQ(rec.Headers(WOM_DONE),
+            (std::vector<const WAVEHDR*>{&hdrs[0], &hdrs[1], &hdrs[2], &hdrs[0], &hdrs[1]}));
+  EXPECT_EQ(results, std::vector<MMRESULT>(2, MMSYSERR_NOERROR));
+  DeviceStats stats;
+  ASSERT_TRUE(GetStats(h, &stats));
+  EXPECT_EQ(stats.written, 5u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_EQ(stats.completed, 5u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+TEST_F(WaveTest, ClockDevicePlaysWhatCallbacksRefill) {
+  RefillWhenDone(6);
+  HWAVEOUT h = OpenOut(Backend::Clock);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 2, 160);  // 5 ms each
+  for (auto& hdr : hdrs) ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return rec.Headers(WOM_DONE).size() == 8; }));
+  // A message is logged before its reply runs, so the last reply may still be at work.
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_EQ(results, std::vector<MMRESULT>(6, MMSYSERR_NOERROR));
+  // Compared in hand-back order: a slow test thread may queue hdrs[1] after the first refill.
+  EXPECT_EQ(returned.size(), 1280u);
+  EXPECT_EQ(clock::Played(h), returned);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+TEST_F(WaveTest, CloseFromItsOwnCallbackIsRefused) {
+  rec.onDone = [this](HWAVEOUT device, WAVEHDR*) { results.push_back(waveOutClose(device)); };
+  HWAVEOUT h = OpenOut(Backend::Manual);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 1, 32);
+  // The second round shows that the refused close left the device working.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(waveOutWrite(h, &hdrs[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(manual::CompleteOldest(h));
+    ASSERT_TRUE(WaitCallbacks(h, 5000));
+  }
+  EXPECT_EQ(results, std::vector<MMRESULT>(2, MMSYSERR_HANDLEBUSY));
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
+}
+
 TEST_F(WaveTest, CloseJoinsTheDeviceThread) {
   HWAVEOUT h = OpenOut(Backend::Manual);
   Prepare(h, 8, 32);
@@ -328,6 +441,42 @@
   EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
 }
 
+TEST_F(WaveTest, InputBufferAddedFromItsCallbackIsFilledAgain) {
+  AddAgainWhenFilled(3);
+  HWAVEIN h = OpenIn(Backend::Manual);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 2, 4);
+  for (auto& hdr : hdrs) ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // Two buffers and three re-adds take five pieces; the short ones leave a buffer partly filled.
+  for (const char* piece : {"abcd", "efg", "hijk", "lm", "nopq"}) {
+    ASSERT_TRUE(manual::FillOldest(h, piece, static_cast<DWORD>(std::strlen(piece)))) << piece;
+    ASSERT_TRUE(WaitCallbacks(h, 5000));
+  }
+  EXPECT_TRUE(Queued(h).empty());
+  EXPECT_EQ(results, std::vector<MMRESULT>(3, MMSYSERR_NOERROR));
+  EXPECT_EQ(std::string(returned.begin(), returned.end()), "abcdefghijklmnopq");
+  EXPECT_EQ(rec.Headers(WIM_DATA),
+            (std::vector<const WAVEHDR*>{&hdrs[0], &hdrs[1], &hdrs[0], &hdrs[1], &hdrs[0]}));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rec.overlapped);
+}
+
+TEST_F(WaveTest, ClockInputKeepsRecordingIntoReaddedBuffers) {
+  AddAgainWhenFilled(4);
+  HWAVEIN h = OpenIn(Backend::Clock);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 2, 160);
+  for (auto& hdr : hdrs) ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return rec.Headers(WIM_DATA).size() == 6; }));
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_EQ(results, std::vector<MMRESULT>(4, MMSYSERR_NOERROR));
+  EXPECT_EQ(returned, std::vector<uint8_t>(960, 0));
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rec.overlapped);
+}
+
 TEST_F(WaveTest, ClockInputRecordsSilence) {
   HWAVEIN h = OpenIn(Backend::Clock);
   ASSERT_NE(h, nullptr);
@@ -377,5 +526,21 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(WaveTest, SdlDeviceKeepsPlayingWhatCallbacksRefill) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  RefillWhenDone(5);
+  HWAVEOUT h = OpenOut(Backend::Sdl);
+  ASSERT_NE(h, nullptr);
+  Prepare(h, 3, 320);  // 10 ms each
+  for (auto& hdr : hdrs) ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Eventually([&] { return rec.Headers(WOM_DONE).size() == 8; }));
+  ASSERT_TRUE(WaitCallbacks(h, 5000));
+  EXPECT_EQ(results, std::vector<MMRESULT>(5, MMSYSERR_NOERROR));
+  EXPECT_TRUE(Queued(h).empty());
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_FALSE(rec.overlapped);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace wave
